The transcript of `trace_driver` gives only one digest per host array after each call. When two libraries' transcripts differ, the digest shows which call and which array went wrong, but not which entry or what value it holds.

Please add an optional `values` argument, for the plain session and for `faults`, that lists after each call the array entries that changed, with old and new contents exact to the bit. A further text should limit the listing to calls whose heading contains it. Entries the driver sets between calls must not be listed. Without `values`, the transcript must stay as it is.

After every call of the library, `Transcript::after` prints one line with `nz` and a digest for each of `x`, `f`, `jval`, `irow`, `jcol` and `xm`, followed by the host-service calls. That is enough to decide whether two libraries agree. It is poor evidence once they disagree, because a digest carries no position and no magnitude. A last-bit difference in one Jacobian value and a whole block written to the wrong place look the same.

The information exists at the moment the digest is taken, since `a_` refers to the live arrays. What is missing is the state before the call. The class keeps no copy of it, so it cannot say what a call did. I therefore give `Transcript` a second `Arrays` called `last_`, compare it with `a_` after the call, and then bring it up to date.

I considered printing every array in full instead. The arrays hold 400, 128, 600, 600, 600 and 220 entries, so each call would cost more than two thousand lines, nearly all of them repeating the call before. Listing only the changed entries keeps the output proportional to what the library wrote, and one entry per line lets an ordinary text comparison point straight at the wrong one.

Listing changes loses nothing at the point that matters. Up to the first call where two libraries differ, both runs have the same arrays, and the driver's own writes are the same too. If a digest then differs, some entry has different contents in the two runs, so at least one run changed it, and the two listings must differ there. An entry that is rewritten with the bits it already held is not listed, and I say so in the header comment because a reader might otherwise take its absence to mean that it was not written.

The comparison has to work on bits, not on `==`. The arrays start out filled with a NaN sentinel, and a NaN is unequal to itself, so `==` would report every untouched real entry after every call. It would also miss a change from 0.0 to -0.0, which the digest does notice. Converting both sides with `std::bit_cast` to `std::uint64_t` settles both cases, and the same helper serves the integer arrays.

For the output I print the sixteen hexadecimal digits of a real and then its `%.17g` reading in brackets. The digits are the exact answer, and the decimal is there for a person to judge the size of an error. A value equal to the sentinel is printed as the word `sentinel`. I prefer that to a word such as untouched, because a library can copy a sentinel from one position to another, and then the entry has been written.

The delicate part is that the driver writes into the arrays as well. In `relations`, `a.x[181]` is 2.0 for the first round and is set to 0.0 for the second. With a plain comparison against the state after the previous call, the first call of the second round would be charged with `X+181 4000000000000000 (2) -> 0000000000000000 (0)`, which the library never did. The same applies to the `xm` values set in `user_models` and to each `fill_stream` that follows the construction of a `Transcript`.

I solve this with a public `remember`, called wherever the session has finished writing between calls. The alternative is to take a copy before every library call, but the calls are spread over many loops, while the driver writes in only a few places. The cost is that somebody who later adds a host write has to add `remember` as well. If it is forgotten, the listing names an extra entry, but both libraries get the same extra entry, so the comparison is not falsified.

One host write cannot be separated this way. The last case of `faults` sets `a.x[60]` to 0.75 from inside a unit service, while the library is still in its call. The listing can only tell the state before the call from the state after it, so `X+60` appears under that call if its final bits differ, whoever wrote them. That is the right reading for this case, because the interplay of the two writes is what it exercises, and the header comment states the rule.

A worked example is the product relation with a zero divisor. The index record names positions 7, 181 and 182, and the `I` request sets X(181) to X(7) divided by X(182). With X(182) at 0.0 and X(7) positive, the result is infinity. Today the call headed `QW_HCR_UKINREQN zero I` shows only a new `x` digest. With the listing, its last line is for `X+180`, ending in `-> 7ff0000000000000 (inf)`. Positions count from zero, as they already do for the addresses in the service-call lines.

A full listing of the session is still long, because a structure request of the reactor block alone fills several hundred entries of `irow` and `jcol`. The digests already tell the reader which heading to look at, so an optional text after `values` restricts the listing to calls whose heading contains it. With `UKINREQN zero I` the example above is listed alone. The copy must still be refreshed after calls that are not listed, otherwise the selected call would inherit the changes of all its predecessors. For that reason `after` calls `remember` whether or not it has listed anything.

A listed call that changed nothing prints `no entry changed`. Without that line, a reader could not distinguish a call that left the arrays alone from a call that the text did not select. The change in `nz` needs no line of its own, because the digest line already gives its value in clear.

For the arguments, `threads` and `faults` keep their place after the library, and `values` comes next. `trace_driver LIBRARY values` and `trace_driver LIBRARY faults values` both work, and a word that is none of these still runs the plain session, as it does now. Together with `threads`, the argument has no meaning, since that mode uses no `Transcript`, so I refuse the combination with a message and status 2 instead of ignoring the request.

The main thing to pin down is that the transcript without `values` stays byte for byte the same, because it is what gets compared. All new output sits behind `Listing::wants`, which is false by default, and the digest and service lines are printed by the code that prints them now. A useful further check is that removing the listing lines from a `values` run gives back the plain transcript, and that the first call of the second round in `relations` does not list `X+181`.

@@ -1,5 +1,7 @@
 // A host session of every export, for comparing a library with its
-// recording build: trace_driver LIBRARY [threads]
+// recording build:
+//   trace_driver LIBRARY [threads]
+//   trace_driver LIBRARY [faults] [values [CALLS]]
 //
 // The session loads LIBRARY as a host does (the test host's services are
 // exported from this executable) and makes a fixed sequence of calls: every
@@ -21,6 +23,18 @@
 // NULL host data, and with layouts that place its variables on flows and on
 // parameters, where 'I' writes positions it has read (one of them changed by
 // the host from inside a unit service).
+//
+// With "values", the transcript of the session (or of the faults) also lists,
+// after each call, every entry of the host arrays that the call changed: its
+// array and position (from 0, as in the service lines), what it held before
+// and what it holds now. A real is given by its bits, with the decimal value
+// beside them; "sentinel" is the filling the arrays start with. The digests
+// tell which call of two libraries differs first, the listing which entry.
+// CALLS limits the listing to the calls whose heading contains that text:
+//   trace_driver LIBRARY values "UKINREQN zero I"
+// An entry rewritten with the bits it already held is not listed. What the
+// driver writes between calls is not listed either; what it writes from
+// inside a unit service falls within the call and counts as the call's.
 #include <hcrkin/hcrkin.h>
 
 #include <algorithm>
@@ -76,11 +90,49 @@
   std::array<char, 3> host{};
 };
 
+// What the "values" argument asks for: the entries changed by the calls whose
+// heading contains `calls` (by every call while that is empty).
+struct Listing {
+  bool on = false;
+  std::string calls;
+
+  bool wants(const std::string& what) const {
+    return on && what.find(calls) != std::string::npos;
+  }
+};
+
+// Entries are compared by their bits, as the digests see them: the sentinel
+// is a NaN, which no comparison of reals finds equal to itself, and 0.0 and
+// -0.0 are different answers.
+template <class T>
+std::uint64_t bits_of(const T& v) {
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+// One entry as the listing prints it.
+std::string shown(const double& v) {
+  if (bits_of(v) == sentinel_bits) return "sentinel";
+  char b[64];
+  std::snprintf(b, sizeof b, "%016" PRIx64 " (%.17g)", bits_of(v), v);
+  return b;
+}
+std::string shown(const std::int64_t& v) {
+  return v == sentinel_int ? "sentinel" : std::to_string(v);
+}
+
 class Transcript {
  public:
-  explicit Transcript(Arrays& a) : a_(a) {}
-
-  // The arrays and the service calls after one call of the library.
+  Transcript(Arrays& a, const Listing& listing) : a_(a), listing_(listing), last_(a) {}
+
+  // Takes the arrays as they stand for the state before the next call. The
+  // session calls this when it has written into them itself, so that its own
+  // writes are not listed as the library's.
+  void remember() {
+    if (listing_.on) last_ = a_;
+  }
+
+  // The arrays and the service calls after one call of the library, and the
+  // entries it changed where the listing wants them.
   void after(const std::string& what) {
     std::printf("%s: nz %" PRId64 " x %016" PRIx64 " f %016" PRIx64 " jval %016" PRIx64
                 " irow %016" PRIx64 " jcol %016" PRIx64 " xm %016" PRIx64 "\n",
@@ -97,9 +149,38 @@
       std::printf("\n");
     }
     testhost::host().clear_log();
+    if (listing_.wants(what)) list_changes();
+    // Also after a call that is not listed: the next one answers only for
+    // its own changes.
+    remember();
   }
 
  private:
+  // Every entry that differs from the state before the call, array by array
+  // in the order of the digests.
+  void list_changes() const {
+    std::size_t changed = 0;
+    changed += list_array("X", last_.x, a_.x);
+    changed += list_array("F", last_.f, a_.f);
+    changed += list_array("JVAL", last_.jval, a_.jval);
+    changed += list_array("IROW", last_.irow, a_.irow);
+    changed += list_array("JCOL", last_.jcol, a_.jcol);
+    changed += list_array("XM", last_.xm, a_.xm);
+    if (changed == 0) std::printf("  no entry changed\n");
+  }
+  // The changed entries of one array, one to a line; returns their number.
+  template <class T>
+  static std::size_t list_array(const char* array, const std::vector<T>& before,
+                                const std::vector<T>& now) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (bits_of(before[i]) == bits_of(now[i])) continue;
+      std::printf("  %s+%zu %s -> %s\n", array, i, shown(before[i]).c_str(),
+                  shown(now[i]).c_str());
+      ++changed;
+    }
+    return changed;
+  }
   template <class T>
   static bool within(const void* p, const std::vector<T>& v, std::size_t& index) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
@@ -151,6 +232,8 @@
   }
 
   Arrays& a_;
+  Listing listing_;
+  Arrays last_;  // the arrays before the next call, kept while listing
   std::map<const void*, std::size_t> seen_;
   std::map<const void*, std::size_t> call_seen_;  // stack storage, within one call
 };
@@ -180,6 +263,7 @@
   std::int64_t r[14] = {0, 0, 7, 0, 0, 0, 0, 0, 180, 0, 181, 182, 0, 0};
   a.x[180] = 0.0;
   a.x[181] = 2.0;
+  t.remember();
   for (char req : {'R', 'I', 'S', 'J', 'r'}) {
     const char q[2] = {req, 0};
     e.ceqn(q, nullptr, nullptr, nullptr, r, a.x.data(), nullptr, a.f.data(), a.jval.data(), &a.nz,
@@ -192,6 +276,7 @@
   // R(9) = R(3): the equality with itself; a zero divisor in the product.
   r[8] = r[2];
   a.x[181] = 0.0;
+  t.remember();
   for (char req : {'R', 'I', 'J'}) {
     const char q[2] = {req, 0};
     e.ceqn(q, nullptr, nullptr, nullptr, r, a.x.data(), nullptr, a.f.data(), a.jval.data(), &a.nz,
@@ -232,6 +317,7 @@
   for (int i = 0; i < 45; ++i) a.xm[static_cast<std::size_t>(i)] = 600.0 + 3.0 * i;
   a.xm[8] = 1.5e7;
   for (int i = 45; i < 206; ++i) a.xm[static_cast<std::size_t>(i)] = 0.25 + 0.01 * i;
+  t.remember();
   struct Step {
     const char* name;
     std::int64_t iflag;
@@ -289,12 +375,13 @@
   host.on_eucconv = nullptr;
 }
 
-void session(const Exports& e) {
+void session(const Exports& e, const Listing& listing) {
   auto& host = testhost::host();
   host.set_pressure_ratio(98066.5, 1000.0);
   Arrays a;
-  Transcript t(a);
+  Transcript t(a, listing);
   fill_stream(a);
+  t.remember();
   for (std::int64_t n : {n_components, std::int64_t{97}}) {
     for (char req : {'S', 'I', 'R', 'J', 'r', 'i'}) block_call(e, a, t, req, n);
   }
@@ -304,12 +391,13 @@
   reentry(e, a, t);
 }
 
-void faults(const Exports& e) {
+void faults(const Exports& e, const Listing& listing) {
   auto& host = testhost::host();
   host.set_pressure_ratio(98066.5, 1000.0);
   Arrays a;
-  Transcript t(a);
+  Transcript t(a, listing);
   fill_stream(a);
+  t.remember();
   std::int64_t n = n_components;
   for (char request : {'S', 'I', 'R', 'J'}) {
     const char req[2] = {request, 0};
@@ -321,6 +409,7 @@
   // P(16..38) and beyond.
   for (std::int64_t first_block : {std::int64_t{57}, std::int64_t{150}}) {
     fill_stream(a);
+    t.remember();
     std::int64_t r[14];
     std::copy(std::begin(block_record), std::end(block_record), r);
     r[6] = first_block;
@@ -337,6 +426,7 @@
   std::copy(std::begin(block_record), std::end(block_record), r);
   r[6] = 57;
   fill_stream(a);
+  t.remember();
   host.on_eucconv = [&](std::int64_t) { a.x[60] = 0.75; };
   e.geqn("I", nullptr, &n, r, a.x.data(), nullptr, a.f.data(), a.jval.data(), &a.nz, a.irow.data(),
          a.jcol.data(), &a.host[0], &a.host[1], &a.host[2]);
@@ -375,16 +465,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: trace_driver LIBRARY [threads|faults]\n");
+    std::fprintf(stderr,
+                 "usage: trace_driver LIBRARY [threads]\n"
+                 "       trace_driver LIBRARY [faults] [values [CALLS]]\n");
     return 2;
   }
+  // Takes the next argument if it is `word`.
+  int next = 2;
+  const auto given = [&](const char* word) {
+    if (next >= argc || std::strcmp(argv[next], word) != 0) return false;
+    ++next;
+    return true;
+  };
+  const bool run_threads = given("threads");
+  const bool run_faults = !run_threads && given("faults");
+  Listing listing;
+  if (given("values")) {
+    listing.on = true;
+    if (next < argc) listing.calls = argv[next];
+  }
+  if (run_threads && listing.on) {
+    std::fprintf(stderr, "trace_driver: threads prints no calls, values has nothing to list\n");
+    return 2;
+  }
   const Exports e = load(argv[1]);
-  if (argc > 2 && std::strcmp(argv[2], "threads") == 0) {
+  if (run_threads) {
     threads(e);
-  } else if (argc > 2 && std::strcmp(argv[2], "faults") == 0) {
-    faults(e);
+  } else if (run_faults) {
+    faults(e, listing);
   } else {
-    session(e);
+    session(e, listing);
   }
   return 0;
 }
